The painter fuzz test draws only on pictures whose rows follow each other without a gap, although pictures in the host have padded rows. A mistake in how text or boxes step from one row to the next would go unnoticed. The test should also draw on pictures with gaps between the rows, and require the same pixels and untouched gaps. Existing inputs should keep their meaning.

`Planes::mapped()` always passes 0 for both strides, and in `MappedNV12` a stride of 0 means the width for luma and the width rounded up to even for chroma. So whatever the input, the painter sees tight rows. The imaging library's own pictures have rows padded to a multiple of 64 bytes, so the common layout is the one that this test never tries. If some drawing path used the width where it should use `yStride`, or used one plane's stride for the other, the comparison of `again` with `first` would still hold, because both pictures are tight.

I want the tight picture to stay the reference and a spread copy to be compared with it. `Planes` therefore carries two strides that default to 0, so `mapped()` returns what it returns today for the existing pictures. A `spread()` method returns the same picture with its rows moved apart. Comparing a drawn spread picture with `first.spread()` checks pixels and gaps at once through the existing `operator==`, since the expected picture has its gaps filled with `kGround`. Reading the padding from the fuzz input would be the other way, but it would shift the meaning of the bytes that follow in any saved input, so I prefer fixed gaps.

The gaps are 7 bytes for luma and 10 for chroma. With an even width the strides differ by 3, and with an odd width by 4, so mixing them up cannot go unseen merely because they are equal. The chroma gap is even, which keeps the Cb Cr pairs at even offsets. The spread planes have no gap after the last row, so they still end at their last pixel and a sanitizer can probably still catch a write beyond it.

Take a picture 5 pixels wide and 3 high. Today luma is 15 bytes with a stride of 0, and a painter that wrongly steps by the width starts the second row at byte 5, which is correct there. In the spread picture the luma stride is 12 and the plane has 12 * 2 + 5 = 29 bytes, so the second row starts at byte 12. The same mistake now puts ink for that row at byte 5, which lies in the gap, and the comparison fails as soon as the ink differs from `kGround`. Chroma has two rows of 6 bytes with a stride of 16, which makes 22 bytes.

The two boxes at the end are drawn today without any comparison afterwards. I draw both on the tight and on the spread picture with the same arguments and compare again, so blending is covered as well as text. With an empty text the first comparison simply expects an unchanged picture, while the boxes still run. The two checks have separate messages, so a failure tells whether text or a box is at fault. The cost is one more text draw and two more boxes per input, and the comment at the top has to mention the gaps.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any text at any size, pen thickness and anchor on any small picture: no byte outside the planes is touched, no
-// pixel outside the measured box changes, and drawing again looks the same.
+// pixel outside the measured box changes, and drawing again looks the same, also on a picture with gaps between its
+// rows.
 //
 // Input: width, height and size of two bytes each, thickness and the width of a dark rim of one, anchor x and y of four
 // bytes each (all little endian), one byte each for opacity and radius of a box, then the text. What makes a run slow
@@ -85,6 +86,8 @@
     std::vector<std::uint8_t> uv;
     int width;
     int height;
+    int yStride = 0;
+    int uvStride = 0;
 
     Planes(int w, int h)
         : y(static_cast<std::size_t>(w * h), kGround)
@@ -93,7 +96,28 @@
         , height(h)
     {
     }
-    MappedNV12 mapped() { return {y.data(), uv.data(), width, height, 0, 0}; }
+    MappedNV12 mapped() { return {y.data(), uv.data(), width, height, yStride, uvStride}; }
+    /// These tight planes with gaps between their rows. The strides of luma and chroma differ at every width.
+    Planes spread() const
+    {
+        int const uvRowSize = (width + 1) / 2 * 2;
+        Planes result = *this;
+        result.yStride = width + 7;
+        result.uvStride = uvRowSize + 10;
+        result.y = spreadRows(y, width, result.yStride);
+        result.uv = spreadRows(uv, uvRowSize, result.uvStride);
+        return result;
+    }
+    static std::vector<std::uint8_t> spreadRows(std::vector<std::uint8_t> const& plane, int rowSize, int stride)
+    {
+        int const rows = static_cast<int>(plane.size()) / rowSize;
+        std::vector<std::uint8_t> result(static_cast<std::size_t>(stride * (rows - 1) + rowSize), kGround);
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(plane.data() + std::ptrdiff_t{row} * rowSize, rowSize,
+                        result.data() + std::ptrdiff_t{row} * stride);
+        }
+        return result;
+    }
     friend bool operator==(Planes const& a, Planes const& b) { return a.y == b.y && a.uv == b.uv; }
 };
 
@@ -146,7 +170,13 @@
         painter.drawTextMapped(again.mapped(), x, y, text, {pixelSize, 0, 0});
         require(again == first, "drawing again looks the same");
     }
-    painter.drawBackgroundMapped(first.mapped(), left, top, right, bottom, opacity, radius, 0);
-    painter.drawBackgroundMapped(first.mapped(), x, y, x / 2, y / 2, opacity, radius, 0);
+    Planes spread = untouched.spread();
+    painter.drawTextMapped(spread.mapped(), x, y, text, {pixelSize, 0, 0});
+    require(spread == first.spread(), "text looks the same with gaps between the rows and leaves them alone");
+    for (MappedNV12 const& target : {first.mapped(), spread.mapped()}) {
+        painter.drawBackgroundMapped(target, left, top, right, bottom, opacity, radius, 0);
+        painter.drawBackgroundMapped(target, x, y, x / 2, y / 2, opacity, radius, 0);
+    }
+    require(spread == first.spread(), "boxes look the same with gaps between the rows and leave them alone");
     return 0;
 }
